The DrawString3D test compares two pictures of the same string for equality, so it passes even when no text is drawn or the back screen cannot be read. It should fail in both situations, because it exists to show that the default font's text is drawn.

The test paints the background, draws "Default" through PutStringBody, keeps that picture as the expected one, then repeats the steps with DrawString3D and requires equal values. Equality is the only thing it asks of the pixels. PutStringBody probably reaches the screen through the same 3D path, so a fault that makes both calls return 0 without drawing leaves two plain backgrounds, and they compare equal. ReadBack has a related hole. It returns whatever ReadSurface gives, and ReadSurface gives a SurfacePixels of width 0 with no values when the lock fails. Two failed reads are then two empty vectors, which are also equal.

I deal with the failed read in ReadBack itself, since every caller depends on it. ReadBack returns a value, so a fatal assertion cannot be used there; ADD_FAILURE records the problem instead. Returning the empty record afterwards would still be unsafe, because callers that index pixels would read past an empty vector. I therefore hand back a zero-filled picture of kAreaW by kAreaH, which probably covers every pixel the tests look at. Two such pictures still compare equal, but the test has already failed by then.

For the missing text, I read the painted background before PutStringBody and count the pixels of the area that differ in the expected picture. Checking the expected picture is enough, because the existing equality check carries the result over to DrawString3D. The text is white, and no background channel is asked to go above 189, so any solid glyph pixel counts as a change. I ask for at least 7 changed pixels, one for each letter of "Default". That is a low bound, which does not tie the test to the default font's size or type.

If both calls draw nothing, the present test compares background with background and passes; with the count, changed is 0 and the check against 7 fails. If every lock for reading fails, the present test compares two vectors of size 0 and passes; afterwards each ReadBack reports a failure, and the pixel loop runs safely over 64000 zero values. When text is drawn and the screen can be read, ReadBack returns the same pixels as today.

@@ -61,7 +61,15 @@
   }
   static SurfacePixels ReadBack() {
     FlushDrawing3D();
-    return ReadSurface(g_display.back);
+    SurfacePixels pixels = ReadSurface(g_display.back);
+    if (pixels.values.empty()) {
+      // Two failed readings would compare equal; the blank area keeps later look-ups in bounds.
+      ADD_FAILURE() << "the back screen could not be read";
+      pixels.width = kAreaW;
+      pixels.height = kAreaH;
+      pixels.values.assign(static_cast<std::size_t>(kAreaW) * kAreaH, 0);
+    }
+    return pixels;
   }
 
   std::vector<int> fonts_;
@@ -431,8 +439,14 @@
   ASSERT_EQ(GetFontData(g_graphSystem.defaultFont)->textureCache, 1);
   const std::uint32_t text = MakeColorBody(255, 255, 255);
   PaintBackground();
+  const SurfacePixels before = ReadBack();
   ASSERT_EQ(PutStringBody(10, 10, "Default", text, 0), 0);
   const SurfacePixels expected = ReadBack();
+  // Equal pictures prove nothing without text in them: at least a pixel for each letter.
+  int changed = 0;
+  for (int py = 0; py < kAreaH; ++py)
+    for (int px = 0; px < kAreaW; ++px) changed += expected(px, py) != before(px, py);
+  EXPECT_GE(changed, 7);
   PaintBackground();
   ASSERT_EQ(DrawString3D(10, 10, "Default", text, 0), 0);
   EXPECT_EQ(ReadBack().values, expected.values);
